A whole line cannot be made incident to a spin surface, nor a whole ellipse to a cylinder or a spin surface, although such curves can lie on these surfaces. Allow these three pairings in either argument order, so that users can constrain ordinary generatrices and oblique sections.

The PARTNERS table decides which whole entities of different types can be incident, and the first row that names either type gives the answer. The LINE row lists PLANE, CYLINDER, CONE and SWEEP_SURFACE, and the ELLIPSE row lists only PLANE and CONE. Both rows are narrower than the geometry. A spin surface can be a cylinder, a cone or a one-sheet hyperboloid, and each of these contains straight lines. An oblique plane section of a cylinder is an ellipse, and so is an oblique section of a spheroid, which is also a spin surface. The CIRCLE row already lists SPIN_SURFACE, so the table does accept a pairing that only suits some shapes of that surface.

I extend the two existing rows instead of adding rows for CYLINDER or SPIN_SURFACE. The lookup tries both arguments against each row, so one entry under the curve serves both orders. A surface row placed after the LINE and ELLIPSE rows would never be consulted for these pairs, because the curve's row answers first. Placed before them, it would take over pairs that the curve rows decide today. A special case inside arePartners would split the rule between code and table.

With type1 LINE and type2 SPIN_SURFACE, arePartners stops at the LINE row and returns false today; with the wider row it returns true. With type1 CYLINDER and type2 ELLIPSE, the ELLIPSE row decides, and the result likewise goes from false to true. ELLIPSE with SPHERE stays false, because a proper ellipse does not lie on a sphere and the ELLIPSE row still omits SPHERE. ELLIPSE with TORUS also stays false, since the ELLIPSE row comes first and does not list TORUS.

A test should call canCreate with UNKNOWN components and the Default incidence type for the three new pairs in both orders, and keep ELLIPSE with SPHERE as a refused neighbour. The degree of constraint needs no work, because degreeOfContact gives 1 for any two different types. The table only says that incidence is possible in principle, so a particular spin surface may still have no matching line or ellipse, as is already so for circles. Whether the solver has equations for the new pairs still has to be checked.

@@ -39,10 +39,15 @@
 /// The partners of other types for whole entities: the first row that names either of two types decides.
 constexpr PartnerRow PARTNERS[] = {
     {VrexGeometry3DType::POINT, WITH_POINTS},
+    // A spin surface holds lines where it is ruled: as a cylinder, a cone or a one-sheet hyperboloid.
     {VrexGeometry3DType::LINE,
      {VrexGeometry3DType::PLANE, VrexGeometry3DType::CYLINDER, VrexGeometry3DType::CONE,
-      VrexGeometry3DType::SWEEP_SURFACE}},
-    {VrexGeometry3DType::ELLIPSE, {VrexGeometry3DType::PLANE, VrexGeometry3DType::CONE}},
+      VrexGeometry3DType::SPIN_SURFACE, VrexGeometry3DType::SWEEP_SURFACE}},
+    // Oblique sections of a cylinder, and of a spin surface such as a spheroid, are ellipses. A sphere
+    // has circles only.
+    {VrexGeometry3DType::ELLIPSE,
+     {VrexGeometry3DType::PLANE, VrexGeometry3DType::CYLINDER, VrexGeometry3DType::CONE,
+      VrexGeometry3DType::SPIN_SURFACE}},
     {VrexGeometry3DType::CIRCLE,
      {VrexGeometry3DType::PLANE, VrexGeometry3DType::CYLINDER, VrexGeometry3DType::SPHERE,
       VrexGeometry3DType::CONE, VrexGeometry3DType::TORUS, VrexGeometry3DType::SPIN_SURFACE}},
@@ -54,7 +59,8 @@
 // Walks the rows in order and answers from the first row whose type equals either argument,
 // looking the other argument up among that row's partners. For example, TORUS with POINT is
 // decided by the POINT row, which lists TORUS. CIRCLE with TORUS is decided by the CIRCLE row,
-// which also lists TORUS. Kinds with no row, such as PLANE with CONE, yield false.
+// which also lists TORUS. CYLINDER with ELLIPSE is decided by the ELLIPSE row, so the curve's row
+// alone has to list the surface. Kinds with no row, such as PLANE with CONE, yield false.
 bool arePartners(VrexGeometry3DType type1, VrexGeometry3DType type2) {
     for (const PartnerRow& row : PARTNERS) {
         if (row.type == type1) {
